When the music strip's view reaches past the end of the track, the waveform carries on as a flat green line, so the end of the music looks just like a quiet passage. Someone placing the last effects cannot see where the music stops. The waveform should stop where the track ends. The part of the strip past it should be shaded, and the end itself should be marked with a line and its time while it is in view. The time should follow the frame digits setting. Without a track the strip should look as it does today.

The waveform block in paintEvent asks WaveformColumns for widthPx columns, whatever the length of the track. WaveformColumns is declared to give the lowest and highest sample of each pixel column, and the summary behind it counts the part beyond the track as silence. A column past the end therefore comes back with low and high both 0. Its top and bottom then both equal middle, and emplace_back still adds a line for it in kWaveColour. That is the same flat green line that a silent passage inside the track gives.

Take a track of 4000 ms with the view starting at 0, a scale of 20 ms per pixel and widthPx at 798. The track fills columns 0 to 199, but the present code draws 798 lines, and the last 598 of them are flat green. Nothing separates column 199 from column 200. A second case has the same track and scale with the view starting at 10000. The whole strip is then one flat green line, although no music is left at all.

The view can come to such a place in ordinary use. FollowPosition moves the view with the show position, and the show clock runs on past the end of the music, so a show longer than its track probably gets there during playback. Zooming out from the fitted view probably shows it too. The last effects are often placed against the end of the music, so the strip should show that point.

The first thing I need is the number of columns that hold any of the track. TrackColumns divides the remaining length by the scale, rounds up and cuts the result to widthPx. Rounding up keeps a last column that the track only partly fills: with a length of 4010 in the first example, 200.5 becomes 201 columns. When the track ends at or before the view's start, the function returns 0 before it subtracts, because the unsigned difference would otherwise wrap.

I pass that count to WaveformColumns as the width. A column's stretch depends on the start, the scale and its index, so the columns that remain should keep their values. With a count of 0 I expect an empty vector, and then drawLines gets a count of 0. Skipping flat columns in the loop would be the wrong test, since it would also remove real silence in the middle of a track. Changing the summary or the model is no better, because the columns there are correct as numbers. What is missing is purely a matter of painting.

Stopping the waveform alone would leave black background, which says little when the view lies wholly past the track. So I fill the remaining columns with a dark grey, from left + trackColumns to the last column. In the first example that is columns 200 to 797, with the marker line at left + 200. In the second example trackColumns is 0 and every column is shaded, which shows that the music is over even though its end is out of view.

The line and its time belong only where the end is in view, so they need two conditions. trackColumns must be below widthPx, and the length must not lie before the start. In the second example the length of 4000 is less than the start of 10000, so there is shading but no line that would claim the music ends at the left edge. When the track fills the view exactly, trackColumns equals widthPx and neither shading nor line appears. That is right, because the end then falls on the strip's right border.

For the time I use ScaleLabel with the window's FrameDigits and the document's frame rate, so the label reads like the red scale and follows the same setting. It normally stands to the right of the line, one text row above the scale's labels. If it does not fit there, it moves to the left of the line, and std::max keeps it from starting before the first column. On a very narrow strip it may still cross the line, which I accept.

Both sets of labels should use the same 11-pixel font, but at present the font is set just before the scale is drawn. The end label is painted earlier, with the waveform, so I move the font setup up to where the scale value is read. The scale then uses the font already set. The marker comes before the cursor, effect bars and scale, so those remain on top of the shading. The comment at the head of the file lists the drawing order, so it has to name the track's end as well.

A test should render the widget with a short track and a view that runs past it. It should find no kWaveColour pixel after the last track column, the marker in the next column, and shading from there on. A second case should put the view wholly past the track and expect shading without a marker. A third should check that a fitted track shows neither. The label is better checked by the presence of its colour beside the line than by exact pixels, because fonts differ between machines.

@@ -3,12 +3,14 @@
  * flr::LoadTrack, which calls back into the private host methods to choose a file and open the
  * streamer; the streamer then supplies the waveform summary and plays. The view's start, width and
  * scale live in m_window, sized to PixelWidth. Each paint reads the clock position, lets the view
- * follow it, and draws the waveform, cursor, effect bars and scale in that order.
+ * follow it, and draws the waveform, the track's end, cursor, effect bars and scale in that order.
  */
 #include "ui/music/wavetrack.h"
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "model/flrdoc.h"
@@ -24,6 +26,31 @@
 const QColor kCursorColour(235, 234, 245);
 const QColor kBarColour(255, 255, 0);
 const QColor kScaleColour(255, 0, 0);
+const QColor kTrackEndColour(0, 160, 255);
+const QColor kPastTrackColour(32, 32, 32);
+
+// How many of the view's columns, from the left, hold any of the track: at most `widthPx`, and
+// none once the view starts at or past the track's end.
+int TrackColumns(uint32_t lengthMs, uint32_t startMs, double scale, int widthPx)
+{
+    if (lengthMs <= startMs) return 0;
+    const double columns = std::ceil(double(lengthMs - startMs) / scale);
+    return columns < widthPx ? int(columns) : widthPx;
+}
+
+// Marks the track's end on the left edge of `past`, the area beyond the track. The label stands
+// one text row above the scale's labels, to the right of the line, or to its left when there is
+// no room; it never starts before `left`.
+void DrawTrackEnd(QPainter& painter, const QRect& past, int left, const QString& label)
+{
+    painter.setPen(kTrackEndColour);
+    painter.drawLine(past.left(), past.top(), past.left(), past.bottom());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(label);
+    int x = past.left() + 3;
+    if (x + textWidth > past.right()) x = std::max(left, past.left() - 2 - textWidth);
+    painter.drawText(x, past.bottom() - 2 * metrics.height() + metrics.ascent(), label);
+}
 
 }  // namespace
 
@@ -220,11 +247,19 @@
     m_window.FollowPosition(p);
     const uint32_t start = m_window.ViewStart();
     const double scale = m_window.Scale();
+    // The labels of the track's end and of the scale share this font.
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
 
     if (m_streamer) {
+        // Past its end the summary reads as silence, so the waveform stops at the last column
+        // that holds any of the track.
+        const uint32_t lengthMs = m_streamer->TrackLengthMs();
+        const int trackColumns = TrackColumns(lengthMs, start, scale, widthPx);
         painter.setPen(kWaveColour);
         const std::vector<SampleRange> columns =
-            WaveformColumns(m_streamer->Summary(), start, scale, widthPx);
+            WaveformColumns(m_streamer->Summary(), start, scale, trackColumns);
         std::vector<QLine> lines;
         lines.reserve(columns.size());
         for (size_t x = 0; x < columns.size(); ++x) {
@@ -235,6 +270,19 @@
             lines.emplace_back(left + int(x), top, left + int(x), bottom);
         }
         painter.drawLines(lines.data(), int(lines.size()));
+
+        if (trackColumns < widthPx) {
+            const QRect past(left + trackColumns, middle - halfHeight, widthPx - trackColumns,
+                             2 * halfHeight + 1);
+            painter.fillRect(past, kPastTrackColour);
+            // A view that starts after the track's end is shaded throughout, without the mark.
+            if (lengthMs >= start) {
+                const std::string time =
+                    ScaleLabel(lengthMs, m_window.FrameDigits(), m_doc.GetFrameRate());
+                DrawTrackEnd(painter, past, left,
+                             QStringLiteral("End %1").arg(QString::fromStdString(time)));
+            }
+        }
     }
 
     // The cursor is drawn only at or after the view's start, since the unsigned difference below
@@ -259,9 +307,6 @@
     }
 
     painter.setPen(kScaleColour);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
     const int textHeight = painter.fontMetrics().height();
     const int bottom = middle + halfHeight;
     for (const ScaleTick& tick :
